Damaged values in the books table are quietly turned into numbers when the list extras are worked out. If one book's last_opened holds text such as a date string, it is read as a tiny number and replaces the real last opening of its series and kind, so old unopened books are marked as new. Openings and added dates stored as text or a blob should not count towards newness, and should not make the request fail. A record whose own rating, secret or deleted_at is neither NULL nor an integer should fail with a database error naming that column.

The newness walk decides two things per row from last_opened. A NULL means the book was never opened, so it goes into unopened with its added_at. Anything else is taken as an opening, and last_opening is overwritten with st.int64(2). That second branch trusts the column to hold a number, and SQLite does not promise this. Unless the table is strict, which still has to be checked, a column declared as an integer keeps text that it cannot convert.

The conversion makes this harmful. SQLite reads text as an integer by taking its leading digits, or 0 if there are none, and int64 probably passes that result straight through. So '2024-05-01' becomes 2024 and 'abc' becomes 0. SQLite also sorts text and blobs after all numbers. The walk relies on the last opened row of a group holding the latest opening, so a damaged row comes last and wins over every good one.

Take one series and kind with three books. One is unopened with added_at 1600000000, one has last_opened 1700000000, and one has last_opened '2024-05-01'. Today last_opening is first 1700000000 and then 2024, and because 1600000000 is later than 2024, the unopened book counts as new. With the damaged opening ignored, last_opening stays 1700000000 and the book is not new, which is correct since it was added before the series was last opened.

If the damaged row is the only opened one in its group, last_opening currently ends up as 2024 and practically every unopened book in the group is new. Afterwards the group has no known opening, so none of its books is new. I think that is the right answer, because newness is defined relative to an opening and here we do not know when it happened. The damaged book itself is still not treated as never opened, since its column is not NULL.

The same reading applies to added_at of an unopened book. Text there usually converts to something small and the book is not marked, but that is luck, and with a damaged opening in the same group the comparison is between two meaningless numbers. I will leave such a book out of unopened altogether. Both columns can go through one small helper, moment_column, which returns the integer or nothing.

I want moment_column to accept Real as well as Integer. A last_opened of 1700000000.5 is converted to 1700000000 today, which is a sensible moment, and it sorts among the integers in the right place. Dropping it would discard a usable opening and could make an earlier one look like the latest, which is the very fault I am fixing. Only text and blobs have no usable reading, so only they are ignored, along with NULL, which the opened branch never sees.

The obvious alternative is core::int_column, which throws DbError on a wrong storage class. I do not want that in the walk. The walk covers books the caller never asked about, and the home page, for example, uses one set of new ids for both its stalled books and its arrivals. One bad date on an unrelated book should not take that page down. Filtering with typeof in the query is also possible, but the loop must still tell a NULL last_opened from a damaged one, so it is simpler to keep the decision there.

attach_book_extras is a different case, because it reads rating, secret and deleted_at of exactly the records being answered. It already refuses a NULL rating or secret with a DbError, yet a rating of 'abc' passes as 0 and 4.5 passes as 4. Here failing is consistent with the existing check and with how the columns of a Book are read elsewhere. So any value that is neither NULL nor an integer should be an error, and I will be strict about Real too, since none of these three columns has a meaningful fraction.

I could use int_column and opt_int_column for that, but their error names only the column's position. In this small query position 0 is rating, while in the main book query position 0 is id, so the message would mislead whoever reads it. A helper that takes the name gives "invalid column type: rating is not an integer" instead. It lets NULL through, because the existing check keeps its own text for rating and secret, and a NULL deleted_at is legitimate and must still give an empty optional.

Tests should pin down the three-book group above, the group whose only opening is text, and a Real opening that still counts. An unopened book with a text added_at next to a good opening should stay out of the new ids. For the extras, a rating of 'abc' should throw DbError with the column's name in the text, a NULL rating should keep its present message, and a NULL deleted_at should still be accepted. Integer data takes the same path to the same results as before, so existing expectations for healthy libraries should hold.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The moment in a column of the current row. SQLite reads text as its leading digits, or 0
+// without any, so a text or a blob is no moment at all: nothing, like NULL.
+std::optional<std::int64_t> moment_column(const core::Statement& row, int col) {
+    const core::ColumnType t = row.column_type(col);
+    if (t != core::ColumnType::Integer && t != core::ColumnType::Real) return std::nullopt;
+    return row.int64(col);
+}
+
 // A book is new in its series when it was never opened and was added after the last opening
 // of a book of the same series and kind. Each group's never-opened books come before its
-// opened ones, the last of which holds the group's last opening.
+// opened ones, the last of which with a number in last_opened holds the group's last opening.
+// A damaged moment (text or a blob) does not count and is no error: the walk passes books
+// that nobody asked for.
 template <class F>
 void visit_new_in_series_ids(core::Database& db, F&& f) {
     // The shelved books of each series and kind, never-opened books first, then by last opening:
@@ -28,7 +38,7 @@
     auto st = db.prepare(sql);
     std::string series, kind;
     std::vector<std::pair<std::int64_t, std::string>> unopened;  // added_at, id
-    std::optional<std::int64_t> last_opening;
+    std::optional<std::int64_t> last_opening;  // none, too, when every opening is damaged
     auto close_group = [&] {
         if (last_opening)
             for (const auto& [added, id] : unopened)
@@ -43,10 +53,23 @@
             series.assign(s);
             kind.assign(k);
         }
-        if (st.is_null(2)) unopened.emplace_back(st.int64(3), std::string(core::column_text_view(st, 4)));
-        else last_opening = st.int64(2);
+        if (st.is_null(2)) {
+            if (const auto added = moment_column(st, 3))
+                unopened.emplace_back(*added, std::string(core::column_text_view(st, 4)));
+        } else if (const auto opened = moment_column(st, 2)) {
+            // Numbers ascend and damaged values sort after them: the last number is the latest.
+            last_opening = opened;
+        }
     }
     close_group();
+}
+
+// Fails when an extra of a record holds something other than an integer or NULL. The error
+// names the column: its position in the query for the extras would say little.
+void check_integer_extra(const core::Statement& row, int col, std::string_view name) {
+    const core::ColumnType t = row.column_type(col);
+    if (t != core::ColumnType::Integer && t != core::ColumnType::Null)
+        throw core::DbError(fmt::format("invalid column type: {} is not an integer", name));
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
         one.bind(1, b.id);
         if (one.step()) {
             if (one.is_null(0) || one.is_null(1)) throw core::DbError("invalid column type: NULL rating or secret");
+            check_integer_extra(one, 0, "rating");
+            check_integer_extra(one, 1, "secret");
+            check_integer_extra(one, 2, "deleted_at");
             item.rating = one.int64(0);
             item.secret = one.int64(1) != 0;
             item.deleted_at = one.opt_int64(2);
